When an update package is uploaded under a name that already has a folder on the card, a failed removal of that old folder goes unnoticed and the new package may be unpacked over old files. The upload should instead end with a 500 error that says so. Both this removal and the cleanup after a failed package should tolerate a file that is only briefly held open.

`update_job_check` is meant to start from an empty staging folder. If the folder exists, it calls `storage_simply_remove_recursive`, drops the `bool` that comes back and goes straight on to `storage_simply_mkdir`. The removal can fail, most plausibly because another client is reading a file inside the folder at that moment. `storage_simply_mkdir` probably reports success for a folder that already exists, which I infer from its name and still have to check. If so, the job carries on and unpacks into a folder that is not empty.

Take `/ext/update/firmware` with an old `update.json` that is held open, and a new package that lacks a manifest. Under the present lines the removal returns false, nobody looks at it, and the old `update.json` stays where the new package's manifest should be. The later manifest check would then probably accept a file that never came with this upload. With the result checked, the same upload ends with code 500 and the text "Failed to clear package directory for update.", and nothing is unpacked.

Failing on the first refusal would be correct but harsh, because a reader usually lets go quickly. `HTTP_STORAGE_HOLDER_WAIT_MS`, 250 ms, already states how long a write waits for another thread to close the old file, so I use the same limit here. A small helper, `update_staging_remove`, tries once and then retries after pauses of 50 ms, which makes at most six attempts and 250 ms of pauses. If the reader closes the file 120 ms after the first attempt, and the attempts themselves take negligible time, the third retry at 150 ms succeeds and the upload proceeds as usual. The pauses are acceptable because this code runs on the job's own thread and not on the poll loop. I prefer this to checking only the result of `storage_simply_mkdir`, since that result says nothing about what the folder still contains.

`update_job_clean_staging` ignores the same result, so a failed package can leave its files behind without a trace. It gets the same helper, and a warning in the log if the folder still cannot be removed. It keeps setting `staging_kept` to false in either case, so the removal is not requested again through that flag, and the next upload under that name has to clear the folder first anyway. When the first removal fails, `staging_kept` has not been set yet, so the cleanup returns at once and does not wait a second time. The cost is that each of a job's two removals can last up to 250 ms longer, plus the attempts themselves, when a file stays held.

A test should hold a file open in an existing staging folder for longer than the limit and expect the 500 with its text and no new files in the folder. A second test should release the file within the limit and expect the upload to go through. A folder that can be removed at once should see no pause at all.

@@ -106,13 +106,31 @@
     vexa_string_set_str(job->text, text);
 }
 
+// Removes a staging folder with all it holds. A file in it that another thread has open makes
+// the removal fail, so it is tried again for as long as a write waits for such a holder. False
+// when something is still left then. Only for the job's thread: it sleeps between the tries.
+bool update_staging_remove(Storage* storage, const char* staging) {
+    constexpr uint32_t retry_ms = 50;
+    bool removed = storage_simply_remove_recursive(storage, staging);
+    for(uint32_t waited = 0; !removed && waited < HTTP_STORAGE_HOLDER_WAIT_MS; waited += retry_ms) {
+        vexa_delay_ms(retry_ms);
+        removed = storage_simply_remove_recursive(storage, staging);
+    }
+    return removed;
+}
+
 // Steps 2 to 5 of the completion: staging folder, unpack, manifest, check. False with the
 // job's error set.
 bool update_job_check(UpdateJob* job, Storage* storage) {
     const char* staging = vexa_string_get_cstr(job->staging);
     if(storage_common_exists(storage, staging)) {
         VEXA_LOG_I(TAG, "Cleaning up directory recursively: %s", staging);
-        storage_simply_remove_recursive(storage, staging);
+        // What stays of an older package would pass for a part of this one.
+        if(!update_staging_remove(storage, staging)) {
+            VEXA_LOG_E(TAG, "Failed to remove old package directory: %s", staging);
+            update_job_fail(job, 500, "Failed to clear package directory for update.");
+            return false;
+        }
     }
     if(!storage_simply_mkdir(storage, staging)) {
         VEXA_LOG_E(TAG, "Failed to create package directory: %s", staging);
@@ -178,7 +196,10 @@
 void update_job_clean_staging(UpdateJob* job, Storage* storage) {
     if(!job->staging_kept) return;
     VEXA_LOG_I(TAG, "Cleaning up staging directory: %s", vexa_string_get_cstr(job->staging));
-    storage_simply_remove_recursive(storage, vexa_string_get_cstr(job->staging));
+    if(!update_staging_remove(storage, vexa_string_get_cstr(job->staging))) {
+        // The next upload of this name clears it, or is refused.
+        VEXA_LOG_W(TAG, "Staging directory not fully removed: %s", vexa_string_get_cstr(job->staging));
+    }
     job->staging_kept = false;
 }
 
